When a test on the settings applier fixture fails, the output shows the mismatched values but not what the program did. If the barcode pod does not open, nothing says so, and the failure looks like a fault in the settings code. A failed test should show the line traffic, debug output, pod interface events and status texts, and a pod that does not open should be reported as such. Passing tests should print nothing extra.

The fixture already holds nearly everything needed to explain a failure: the rig has the line trace, the debug log and the pod interface's events, and feedback has the status texts. None of it reaches the test output unless an expectation happens to compare it. A mismatch in a result code therefore leaves the reader without the packets that led to it. The pod case is worse. When OpenBarcodePod() returns false, the program in run() returns 1u and records no failure, so the test body never executes. The test then probably fails later, on a variable that still has its starting value, and the message points at the settings code.

For the pod I add an ADD_FAILURE() in that branch, just before the return. It has to be the non-fatal form, because the lambda returns a value and the fatal macros need a function returning void. The return 1u stays, so the program ends as it does now. For the rest I override TearDown(), which GoogleTest also calls after a fatal assertion has left the test body. At that point rig and feedback are still alive, since they are fixture members. The override returns at once unless HasFailure() is true, so a passing test stays quiet. Streaming the same details into individual expectations would repeat them across the tests and would miss any expectation that someone forgets to extend.

SerialTrace::text() already gives one line per send with its time, direction and bytes, so I print that rather than format packets again. The other three lists contain UTF-16 strings, which std::cout cannot print as text, so each entry goes through ::testing::PrintToString. I print the entries one by one because GoogleTest shortens a long container when it prints it whole, and the last debug texts are often the useful ones. The count in each heading also makes an empty list explicit. The output goes to std::cout, which needs the iostream header, and it is not a second failure, because it only describes the one already recorded.

Take a pod that does not open in a test whose result starts at 99. Today the branch returns 1u silently and the first complaint is about 99. With the change, the first failure says that the pod did not open and the test's body did not run, and the details follow at the end. Now take a failed test whose feedback holds two statuses. Today they appear only if an expectation compares them. With the change, the output has the heading "Status texts (2):" followed by two indented lines, whatever the expectation was about.

One limit concerns tests that call run() more than once. The trace is cleared once the pod is open, so it covers only the last such run, while the status texts accumulate over the whole test. The comment on TearDown() says this, so nobody reads the trace as a full history. No expectation changes, and the existing tests need no adjustment. The check that matters is that a passing test prints nothing, which the early return on HasFailure() ensures.

@@ -2,6 +2,7 @@
 // changes with their status texts, beeps and file writes, and the full apply in five streams.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,8 @@
         rig.runner.run([&](platform::System& system) {
             Objects objects(system, rig, record, feedback);
             if (!objects.engine.pod.OpenBarcodePod()) {
+                // Said here, because the expectations after run() would only show start values.
+                ADD_FAILURE() << "the barcode pod did not open, so the test's body did not run";
                 return 1u;
             }
             objects.engine.lock.create(system.kernel());
@@ -158,6 +161,28 @@
         return rig.runner.handheldFiles()
             .readFile(u"\\Program Files\\Codewick\\LastUser.cfg")
             .value_or(std::vector<std::uint8_t>{});
+    }
+
+    // After a failed test, prints what the program did, so that the failure can be followed from
+    // the test's output alone. The line trace covers the last run() only, since run() clears it
+    // once the pod is open; the status texts are those of the whole test.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Line trace:\n" << rig.line.trace().text();
+        printTexts("Debug texts", rig.debugTexts());
+        printTexts("Pod interface events", rig.ui.events);
+        printTexts("Status texts", feedback.statuses);
+    }
+    // Prints one text a line. A list printed whole would be shortened by GoogleTest when it is
+    // long, and the last texts are often the ones that matter.
+    template <class Texts>
+    static void printTexts(const char* title, const Texts& texts) {
+        std::cout << title << " (" << texts.size() << "):\n";
+        for (const auto& text : texts) {
+            std::cout << "  " << ::testing::PrintToString(text) << "\n";
+        }
     }
 
     EngineRig rig;
